Level Match writes the same measurement arithmetic out separately for the dry and the processed signal. A change to only one side would skew the measured loudness ratio. Both sides should share one definition of the squared K-weighted sample and of the block averaging, with unchanged results.

Level Match compares two signals, so its result only makes sense if both go through identical arithmetic. Today measureLevelMatch calls kWeighted for the dry sample, stores the result in u and adds u * u to matchInSum. It then does the same for the processed sample with v and matchOutSum. completeLevelMatchBlock repeats the pattern one level up: matchInAverage and matchOutAverage each spell out the same running-average formula. Nothing ties the two halves together, so a later adjustment to the squaring or the averaging could reach one side and miss the other.

I put each shared step into a small function beside the existing filter helper. kWeighted has no use except to be squared, so it becomes kWeightedPower, which runs the two sections and returns the square. updateAverage takes the average by reference, together with the new value and the block count. I considered one helper that sums a whole run of samples for either signal, but the two inputs are not treated alike. The processed sample is replaced by 0.0f unless std::abs (p) < 10000.0f holds, which also catches NaN, while the dry sample goes in as it is. A common loop would either change the dry side or need a switch for this difference, so I keep the check at the call and share only what is really the same.

The numbers do not move. If the filters give 0.5 for a dry sample, matchInSum grows by 0.25 under the present lines and under the new ones. If matchInAverage is 1.0, in is 4.0 and matchBlocks is 3, both versions give 2.0. With matchBlocks at 1, the average moves the full distance to the new value, as it does now. Once matchBlocks stays at maxAveragedBlocks, the step remains a fixed fraction of the difference, so the comment on updateAverage describes a step towards the value and not a plain mean.

Each filter pair still has to advance exactly once per sample, because process changes its state. kWeightedPower therefore keeps the filtered value in a local and squares that, since calling the filters twice would corrupt the state. A useful test feeds the same finite signal, below the magnitude limit, as dry and processed from cleared filters, and expects equal sums and a gain of 0 dB. A second one should pin down that a NaN in the processed signal still counts as silence.

@@ -19,9 +19,17 @@
 constexpr int dryPair = 0;
 constexpr int processedPair = 2;
 
-double kWeighted (Biquad* pair, double x)
+// The square of x after both sections of a K-weighting pair.
+double kWeightedPower (Biquad* pair, double x)
 {
-    return pair[1].process (pair[0].process (x));
+    const double y = pair[1].process (pair[0].process (x));
+    return y * y;
+}
+
+// Moves average towards value by 1 / count of their difference.
+void updateAverage (double& average, double value, int count)
+{
+    average += (value - average) / count;
 }
 } // namespace
 
@@ -117,11 +125,9 @@
         const float* drySamples = instance.delayedDry[c].data();
         for (int i = 0; i < n; ++i)
         {
-            const double u = kWeighted (dry, drySamples[i]);
-            matchInSum += u * u;
+            matchInSum += kWeightedPower (dry, drySamples[i]);
             const float p = processed[c][i];
-            const double v = kWeighted (wet, std::abs (p) < 10000.0f ? p : 0.0f);
-            matchOutSum += v * v;
+            matchOutSum += kWeightedPower (wet, std::abs (p) < 10000.0f ? p : 0.0f);
         }
     }
 
@@ -146,9 +152,9 @@
         else
         {
             matchBlocks = std::min (matchBlocks + 1, maxAveragedBlocks);
-            matchInAverage += (in - matchInAverage) / matchBlocks;
+            updateAverage (matchInAverage, in, matchBlocks);
             const double out = a * matchOutSum / matchCount;
-            matchOutAverage += (out - matchOutAverage) / matchBlocks;
+            updateAverage (matchOutAverage, out, matchBlocks);
             if (matchBlocks >= blocksBeforeGain)
             {
                 const double gain = 10.0 * elementary::log10 (std::max (matchOutAverage, 1.0e-12) / matchInAverage);
